Some downloaders reserve a RealMedia file's full size first and fill it from the front, so an unfinished file ends in a long run of zero bytes. When those zeros fill the whole tail stretch that `ScanTail` examines, it finds no packets there and fails. It should find the end of the part filled so far, so that such a file is handled like a cut-off one.

`ScanTail` takes `end` from `TailEnd()`, reads the last `kTailSize` bytes before it into `window`, and looks for packets that chain up to the end of that window. This suits a file that stops where its data stops. It does not suit a file whose full size is reserved in advance and which is filled from the front, because there the window can hold nothing but zeros. A zero-length packet is the end marker, so no chain of packets can begin in such a window and the scan probably just runs through it and returns false. The index code gives up when `ScanTail` fails, although everything before the zeros may be perfectly good.

Making the window larger would only move the limit, since the unfilled part can be most of the file. Stepping backwards block by block would find the right place, but it could read hundreds of megabytes of zeros at open. A file filled from the front has one border between data and zeros, so I can bisect over blocks of `kTailSize`. The block size matters: a packet is at most 64 KB long, so a 256 KB block filled with packets always contains a packet header with a non-zero length and cannot be mistaken for the unfilled part. The search runs only when the first window is entirely zero, so a file with any other byte there is read once and scanned as before.

Take a file of 100,000,000 bytes with its first packet at 1,000, filled up to offset 50,000,000 with a non-zero last byte, and with `TailEnd()` giving the file size. Today the window starts at 99,737,856, holds only zeros, and offers no packet. With the search there are 381 whole blocks. The first one tried is block 190, which starts at 49,808,360 and has its last non-zero byte at 49,999,999, so the border is 50,000,000. The remaining probes find only zeros, and the second window starts at 49,737,856, where the packets are. If the filling stopped inside a packet, the existing chain search should then treat that packet as the one the end cuts through.

If nothing after the first packet's offset is filled, the search returns `begin`, the second window is empty, and the function still fails. The same happens when the data is shorter than one block, because there is no whole block to probe. A last packet whose payload itself ends in zeros loses those bytes to the trimming and probably counts as cut, which costs one packet. Keeping some zeros after the border would avoid that, but a packet that really is incomplete could then pass for a whole one. A file filled in scattered pieces has several borders and the search settles on one of them; whether the packets before it are whole remains for the full scan to decide.

A test should append well over 256 KB of zeros to a file that stops in the middle of a packet, and expect the same `dataEnd`, `lastTimeMs` and `cut` as without the zeros. A second case should have only zeros after the header and expect failure. A third should add the zeros after a whole last packet that ends in a non-zero byte, and expect that packet to be kept.

@@ -43,6 +43,34 @@
   return done;
 }
 
+// How many of the bytes are left when the zeros at their end are dropped.
+size_t LengthWithoutZeros(const uint8_t* bytes, size_t size) {
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  return size;
+}
+
+// Where the filled part of [begin, end) ends in a file filled from the front whose last kTailSize bytes
+// are zero; `begin` when nothing is filled. A packet is at most 64 KB long, so a block of 256 KB filled
+// with packets is never all zeros, and the border can be found by bisection in a few reads.
+uint64_t FindFilledEnd(int fd, uint64_t begin, uint64_t end) {
+  std::vector<uint8_t> block(kTailSize);
+  uint64_t filledEnd = begin;
+  uint64_t low = 0;
+  uint64_t high = (end - begin) / kTailSize;
+  while (low < high) {
+    uint64_t middle = low + (high - low) / 2;
+    uint64_t offset = begin + middle * kTailSize;
+    size_t filled = LengthWithoutZeros(block.data(), ReadFully(fd, offset, block.data(), block.size()));
+    if (filled > 0) {
+      filledEnd = offset + filled;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return filledEnd;
+}
+
 // The end of the data proper: a zero-length packet (the end marker) or the next chunk.
 bool IsDataEnd(const uint8_t* bytes, size_t available) {
   if (available < 4) return false;
@@ -234,9 +262,19 @@
 bool RealMediaScanner::ScanTail(RealMediaTail* tail) {
   uint64_t end = TailEnd();
   if (end <= m_header.firstPacket) return false;
-  uint64_t begin = std::max<uint64_t>(m_header.firstPacket, end > kTailSize ? end - kTailSize : 0);
-  std::vector<uint8_t> window(static_cast<size_t>(end - begin));
-  if (ReadFully(m_fd, begin, window.data(), window.size()) != window.size()) return false;
+  uint64_t begin = 0;
+  std::vector<uint8_t> window;
+  auto readWindow = [&] {
+    begin = std::max<uint64_t>(m_header.firstPacket, end > kTailSize ? end - kTailSize : 0);
+    window.resize(static_cast<size_t>(end - begin));
+    return ReadFully(m_fd, begin, window.data(), window.size()) == window.size();
+  };
+  if (!readWindow()) return false;
+  if (LengthWithoutZeros(window.data(), window.size()) == 0) {
+    // An unfinished download whose full size was reserved first: look where its filled part ends.
+    end = FindFilledEnd(m_fd, m_header.firstPacket, end);
+    if (!readWindow()) return false;
+  }
   // The first position from which whole packets chain up to the end of the window.
   for (size_t start = 0; start < window.size(); ++start) {
     size_t at = start;
